The dialog template tests leave parts of the interface unchecked. Dialog units are converted only as whole rectangles, so a size or a single distance could go wrong unnoticed, and the negative case does not tell rounding to the nearest pixel from rounding down. The lookup of an unknown template id tries one number and repeats it for every malformed JSON text. Please cover sizes, single distances and negative fractions below a half, more malformed texts, the about box's id and missing maximize flag, and ids that belong to other resources or controls.

The conversion test builds a DialogUnits from base_x and base_y, passes the rectangle units to ToPixels and compares the result with pixels. That is the one conversion it makes. DialogUnits also offers an overload of ToPixels for a QSize, and ToPixelsX and ToPixelsY for a single distance. The client area of a dialog is kept as a QSize in dialog units, so the size conversion is probably what decides how large a window opens. A mistake in it would not fail this test.

The negative row is weaker than its name suggests. It converts QRect(-1, -1, 4, 8) with base units 6 by 13. Across, -1 × 6 / 4 is -1.5, and down, -1 × 13 / 8 is -1.625. The expected result is -2 for both. Rounding halves away from zero gives -2, but so does always rounding down towards minus infinity. The row catches truncation, but it cannot tell the documented rule from a plain floor.

A negative fraction below a half separates the two rules. With base units 7 by 15, a left edge of -3 is -5.25 pixels and a top edge of -5 is -9.375 pixels. The nearest pixels are -5 and -9, whereas a floor gives -6 and -10. I add that rectangle next to the existing negative row and give it the size 4 by 8, which is exactly one base unit each way and so becomes 7 by 15. Only the origin then involves any rounding.

For sizes I reuse the rectangle rows instead of writing a second table. Each row already states the expected width and height, so comparing ToPixels(units.size()) with pixels.size() checks the QSize overload against hand-computed numbers. For the negative row this means that QSize(4, 8) has to become QSize(6, 13). It also states a useful property: a size converts the same way alone as it does inside a rectangle, and a layout that mixes both calls depends on that.

Single distances get their own table, because there the same number of units can go through both axes. Each row holds the base units, one distance and the expected pixels across and down. The horizontal rule divides by 4 and the vertical one by 8, so a mix-up of the two divisors shows at once. With base units 6 by 13, a distance of 8 units is 12 pixels across and 13 down. Zero stays zero on both axes.

The vertical half needs a row of its own. With a base of 13, a distance of 4 units is 6.5 pixels down, so 4 has to give 7 and -4 has to give -7, while across the same distances are exactly 6 and -6. The negative rectangle row does not reach this case, because its vertical value is -1.625 and not a half. The rows with 3 and 5 units at 7 by 15 then put a fraction below a half on each axis, with both signs.

I considered deriving the expected values in the test from a formula. That would repeat the rounding rule, and a wrong idea of the rule could then sit in both places and agree with itself. Literal numbers with the arithmetic in a comment are the style of the rectangle rows, so I keep to that. The header states the rule as nearest pixel with halves away from zero, and every expected number follows from it.

The lookup check sits in the wrong test. rejectsWhatIsNoTemplate runs once for each malformed JSON text, and each run also calls LoadDialogTemplate(4711), as its own comment admits. The repetition proves nothing more, and if the lookup broke, every JSON row would fail with it. I move the check into a separate data-driven test, keep 4711 as its first row, and leave the JSON test with the parser alone.

The separate test has room for ids that are more likely to go wrong than 4711. The string table uses 101, which lies between the template ids 100 and 102, the program icon is 128, and the rename list is 1003. All of them are real numbers in the program, but none is a dialog template, so the lookup has to return nullopt. Zero and -1 complete the set, -1 being the id of a control that nothing talks to.

For the parser I add four texts that lack a usable template in ways the first rows do not show. An empty text has nothing to parse. A text without its closing brace still contains a complete id and size, so a parser that ignored the syntax error could accept it. An array at the top level contains a good object but is not one itself. An empty object is valid JSON without id or size. All four have to be refused.

I keep to refusals here and do not assert that some minimal JSON is accepted. The required fields would be a guess on my part, and the built-in templates already exercise the accepting path. For the same reason I add no row for oddly typed fields, such as a size with a single number. How strictly the parser treats those still has to be checked before a test pins it down.

The about box test compares the caption and the size and checks that minimizebox is absent. It says nothing about the id stored in the template or about maximizebox. I compare the id with kAboutTemplate, the number passed to the lookup, because a template copied from another one could easily keep the old id. The maximize flag belongs beside the minimize flag, since a dialog of fixed size has no use for either. These checks only read what the loaded template already holds, so nothing outside the tests has to change.

@@ -13,11 +13,15 @@
 private slots:
     void convertsDialogUnits_data();
     void convertsDialogUnits();
+    void convertsDistances_data();
+    void convertsDistances();
     void baseUnitsFollowTheFont();
     void mainWindowTemplate();
     void aboutBoxTemplate();
     void rejectsWhatIsNoTemplate_data();
     void rejectsWhatIsNoTemplate();
+    void loadsNoOtherId_data();
+    void loadsNoOtherId();
 };
 
 void DialogTemplateTest::convertsDialogUnits_data() {
@@ -39,6 +43,10 @@
     // distance.
     QTest::newRow("negative units round away from zero")
         << 6 << 13 << QRect(-1, -1, 4, 8) << QRect(-2, -2, 6, 13);
+    // -3 × 7 / 4 = -5.25 gives -5 and -5 × 15 / 8 = -9.375 gives -9; rounding down would give -6
+    // and -10.
+    QTest::newRow("negative units below a half round towards zero")
+        << 7 << 15 << QRect(-3, -5, 4, 8) << QRect(-5, -9, 7, 15);
 }
 
 void DialogTemplateTest::convertsDialogUnits() {
@@ -46,7 +54,41 @@
     QFETCH(int, base_y);
     QFETCH(QRect, units);
     QFETCH(QRect, pixels);
-    QCOMPARE(DialogUnits(base_x, base_y).ToPixels(units), pixels);
+    const DialogUnits dialog_units(base_x, base_y);
+    QCOMPARE(dialog_units.ToPixels(units), pixels);
+    // A size converts alone as it does inside the rectangle.
+    QCOMPARE(dialog_units.ToPixels(units.size()), pixels.size());
+}
+
+void DialogTemplateTest::convertsDistances_data() {
+    QTest::addColumn<int>("base_x");
+    QTest::addColumn<int>("base_y");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("zero") << 6 << 13 << 0 << 0 << 0;
+    // 8 units are two base units across, but only one down.
+    QTest::newRow("whole base units") << 6 << 13 << 8 << 12 << 13;
+    // 4 × 13 / 8 = 6.5 rounds away from zero, whatever its sign.
+    QTest::newRow("half down") << 6 << 13 << 4 << 6 << 7;
+    QTest::newRow("negative half down") << 6 << 13 << -4 << -6 << -7;
+    // 3 × 7 / 4 = 5.25 and 3 × 15 / 8 = 5.625.
+    QTest::newRow("below a half across") << 7 << 15 << 3 << 5 << 6;
+    QTest::newRow("negative, below a half across") << 7 << 15 << -3 << -5 << -6;
+    // 5 × 7 / 4 = 8.75 and 5 × 15 / 8 = 9.375.
+    QTest::newRow("below a half down") << 7 << 15 << 5 << 9 << 9;
+    QTest::newRow("negative, below a half down") << 7 << 15 << -5 << -9 << -9;
+}
+
+void DialogTemplateTest::convertsDistances() {
+    QFETCH(int, base_x);
+    QFETCH(int, base_y);
+    QFETCH(int, units);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const DialogUnits dialog_units(base_x, base_y);
+    QCOMPARE(dialog_units.ToPixelsX(units), across);
+    QCOMPARE(dialog_units.ToPixelsY(units), down);
 }
 
 void DialogTemplateTest::baseUnitsFollowTheFont() {
@@ -100,11 +142,19 @@
     QCOMPARE(dialog->caption, QString("About Zentavo..."));
     QCOMPARE(dialog->size, QSize(241, 206));
     QVERIFY(!dialog->Has("minimizebox"));
+    QVERIFY(!dialog->Has("maximizebox"));
+    // The id inside the template matches the number it was loaded by.
+    QCOMPARE(dialog->id, res::kAboutTemplate);
 }
 
 void DialogTemplateTest::rejectsWhatIsNoTemplate_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("not JSON") << QByteArray("DIALOG 102");
+    QTest::newRow("empty text") << QByteArray();
+    // Id and size are complete, but the closing brace is missing.
+    QTest::newRow("cut short") << QByteArray(R"({"id": 5, "size": [1, 2])");
+    QTest::newRow("an array at the top") << QByteArray(R"([{"id": 5, "size": [1, 2]}])");
+    QTest::newRow("neither id nor size") << QByteArray("{}");
     QTest::newRow("no id") << QByteArray(R"({"size": [1, 2]})");
     QTest::newRow("no size") << QByteArray(R"({"id": 5})");
     QTest::newRow("a control without rectangle")
@@ -115,8 +165,22 @@
     QFETCH(QByteArray, json);
     // Each malformed text is refused by the parser.
     QVERIFY(!ParseDialogTemplate(json));
-    // An id that no resource uses loads no template; this runs once for every data row.
-    QVERIFY(!LoadDialogTemplate(4711));
+}
+
+void DialogTemplateTest::loadsNoOtherId_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("used by no resource") << 4711;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("a control that nothing talks to") << -1;
+    // Numbers that the program does use, but not for a dialog template.
+    QTest::newRow("a string") << res::kAboutMenuString;
+    QTest::newRow("an icon") << res::kAppIcon;
+    QTest::newRow("a control") << res::kRenameList;
+}
+
+void DialogTemplateTest::loadsNoOtherId() {
+    QFETCH(int, id);
+    QVERIFY(!LoadDialogTemplate(id));
 }
 
 QTEST_MAIN(DialogTemplateTest)
